Without a configuration file on the command line, panelfleet looks only at `~/.config/panelfleet.toml`. A user who sets `XDG_CONFIG_HOME` has their file ignored without a word, and an administrator cannot provide one for everybody on a machine. Please follow the XDG convention: the user's folder first, then the folders of `XDG_CONFIG_DIRS`, or `/etc/xdg` when that names none. Files in `~/.config` must still be found. When a broker on another machine is refused for want of `tls = true`, the complaint should also say which configuration was read, or where one is looked for.

`findConfiguration` knows exactly one place. It reads `HOME`, appends `/.config/panelfleet.toml` and returns that name if the file exists. Otherwise it returns an empty string, and the settings then come from an empty text, as the comment at the top says. No other variable is consulted, so a file that lies anywhere else counts only when the command line names it.

That matters because the fallback is silent. Take `HOME=/home/op` and `XDG_CONFIG_HOME=/home/op/cfg`, with a good file at `/home/op/cfg/panelfleet.toml`. Today the function tests `/home/op/.config/panelfleet.toml`, finds nothing and returns an empty string. The program goes on with default settings, whose broker address is `127.0.0.1`, and the user probably sees only a failed connection or an empty fleet.

The second gap is the shared case. A workstation from which several people roll out firmware wants one broker configuration, and today each of them needs a copy in their home folder or has to name the file on each call. The XDG Base Directory Specification already has a place for this: the folders of `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. I prefer that to inventing a path of our own, because administrators know it and it comes with the user's variable.

I separate the list of candidates from the test for existence. `listConfigurationPlaces` builds the full file names in order, and `findConfiguration` returns the first one that exists. The split is useful in itself, because the refusal needs the same list when nothing was found. If the message had a hand-written list instead, it would soon disagree with the search.

Strictly by the specification, `~/.config` is only the default for an unset `XDG_CONFIG_HOME`. Following that to the letter would break someone who has the variable set and keeps the file in `~/.config`, which works today. So I search `$XDG_CONFIG_HOME` first and `~/.config` after it in every case. With the variable set to `/home/op/cfg` and only `/home/op/.config/panelfleet.toml` present, the result is the same file as now.

What can change for an existing user is limited. If files exist in both of the user's folders, the one in `$XDG_CONFIG_HOME` now wins, which is what setting the variable asks for. If there is no file of the user's own, a machine-wide one is now read where the defaults applied before. Both follow from the request, and a file named on the command line still goes before the whole search.

The specification says that relative paths in these variables are to be ignored, and I do that with `is_absolute`. For example, `XDG_CONFIG_DIRS=conf:/opt/etc` yields only `/opt/etc/panelfleet.toml`, since `conf` would mean a different folder in each working directory. An empty `XDG_CONFIG_HOME` is not absolute either, so it counts as unset. `HOME` gets no such check: today any value that is set is used as it stands, and I leave it so.

An unset `XDG_CONFIG_DIRS`, an empty one and one with nothing but relative entries all leave `splitFolders` with no folder, and then `/etc/xdg` is used. For the last of these the specification does not clearly ask for the default, but it is the more helpful reading. It also means that the list always has at least one place, even without `HOME`, so the message never announces a list and then shows none.

Only `XDG_CONFIG_DIRS` is split at colons. `XDG_CONFIG_HOME` is a single folder, and a colon in its name is legal, so it is taken whole. Many desktops set it to the very folder `~/.config`, which would put the same file into the list twice. That is harmless for the search but silly in a message, so a place that is already in the list is not added again. The comparison is textual, so a trailing slash can still produce two spellings of one file, and I accept that.

The existence test keeps its `std::error_code` overload for each place. A folder that may not be entered therefore still counts as having no file, and the search goes on to the next place instead of ending with an exception. Whether such a folder deserves a complaint of its own is a different question, and I leave the present behaviour alone.

The refusal is the one complaint in these lines that sends people to "the configuration" without saying which file that is. With several possible places this becomes a real puzzle. I keep its first line as it stands, because a `Failure`'s first line is meant to stand alone, and put the explanation on further lines. `printError` indents further lines, so the form suits the terminal. The condition that leads to the refusal is not touched.

As an example, take `--broker 10.0.0.5` with `HOME=/home/op`, no XDG variables and no file anywhere. Today the text is `--broker: 10.0.0.5 is another machine: expected tls = true in the configuration` and nothing more. Afterwards that line is followed by `No configuration was found; it is looked for in this order:`, then `/home/op/.config/panelfleet.toml` and `/etc/xdg/panelfleet.toml`, each on its own line. If a file was read, the second line is `The configuration that was read: ` and its path, also when the command line named it.

A test should run the program with a controlled environment. It should pin that `$XDG_CONFIG_HOME` wins over `~/.config`, that `~/.config` is still found while the variable points to an empty folder, that the first of two folders in `XDG_CONFIG_DIRS` wins, and that a relative entry is skipped. A file with a deliberate mistake in it is a handy probe, since its problems are reported with the file's name. The refusal needs one case with a file and one without, and both should have the first line unchanged.

Two things remain to be checked elsewhere. The help text and the user documentation probably mention `~/.config/panelfleet.toml` as the only default, and they would need a word about the other places later. Anything that compares the refusal as a whole, and not by its first line, would notice the additional lines, also in the JSON form. Within this source, the comment at the top and the one about `HOME` in `readBroker` would become false, so I bring both up to date.

@@ -1,9 +1,11 @@
 /*
  * Runs one panelfleet command: it parses the command line, then either prints help or error text,
  * or reads the broker settings and hands them to FleetRun. The settings come from the given
- * configuration file, else from ~/.config/panelfleet.toml when it exists, else from an empty text,
- * and `--broker` then overrides the address. A connection without TLS is refused unless the
- * address is a loopback one. Failures become exit codes: those thrown while running are complained
+ * configuration file, else from the first panelfleet.toml that exists in $XDG_CONFIG_HOME, in
+ * ~/.config or in a folder of $XDG_CONFIG_DIRS, else from an empty text, and `--broker` then
+ * overrides the address. A connection without TLS is refused unless the address is a loopback
+ * one; the refusal tells which configuration was read, or where one is looked for.
+ * Failures become exit codes: those thrown while running are complained
  * of through Output in the chosen form, and earlier ones are printed with printError and exit 1.
  */
 #include "panel2mqtt/broker/Loopback.h"
@@ -15,13 +17,16 @@
 #include "panelfleet/FleetFailure.h"
 #include "panelfleet/FleetRun.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,21 +41,77 @@
     return {FleetExit::Usage, FailureKind::usage, text};
 }
 
-// Where there is one.
+// Of the environment; null where it is not set.
+const char* readVariable(const char* name)
+{
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): nobody sets it
+    return std::getenv(name);
+}
+
+// The folders of a list with colons, in its order; null counts as an empty list. Those that are
+// not absolute are left out, as the XDG Base Directory Specification asks.
+std::vector<std::string> splitFolders(const char* list)
+{
+    std::vector<std::string> folders;
+    std::istringstream rest(list != nullptr ? list : "");
+    for (std::string folder; std::getline(rest, folder, ':');) {
+        if (std::filesystem::path(folder).is_absolute())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Where a configuration is looked for: the user's own places, then those of the whole machine.
+// There is at least one.
+std::vector<std::string> listConfigurationPlaces()
+{
+    std::vector<std::string> places;
+    const auto add = [&places](const std::string& folder) {
+        const std::string place = folder + "/panelfleet.toml";
+        // XDG_CONFIG_HOME may well be ~/.config itself, which is then listed once.
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    };
+    const char* const own = readVariable("XDG_CONFIG_HOME");
+    if (own != nullptr && std::filesystem::path(own).is_absolute())
+        add(own);
+    // Even with XDG_CONFIG_HOME set, a file that lies here is still found.
+    if (const char* const home = readVariable("HOME"))
+        add(std::string(home) + "/.config");
+    auto shared = splitFolders(readVariable("XDG_CONFIG_DIRS"));
+    if (shared.empty())
+        shared.emplace_back("/etc/xdg");
+    for (const std::string& folder : shared)
+        add(folder);
+    return places;
+}
+
+// The first that there is; empty for none.
 std::string findConfiguration()
 {
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): nobody sets it
-    const char* const home = std::getenv("HOME");
-    // With HOME unset, the name stays empty and no configuration is found.
-    const std::string file = home != nullptr ? std::string(home) + "/.config/panelfleet.toml" : "";
-    std::error_code error;
-    // The error_code overload makes an unreadable path count as absent instead of throwing.
-    return !file.empty() && std::filesystem::exists(file, error) ? file : "";
+    for (const std::string& place : listConfigurationPlaces()) {
+        std::error_code error;
+        // The error_code overload makes an unreadable path count as absent instead of throwing.
+        if (std::filesystem::exists(place, error))
+            return place;
+    }
+    return "";
+}
+
+// For a complaint about the configuration: which one was read, or where one is looked for.
+std::string explainConfiguration(const std::string& file)
+{
+    if (!file.empty())
+        return "The configuration that was read: " + file;
+    std::string text = "No configuration was found; it is looked for in this order:";
+    for (const std::string& place : listConfigurationPlaces())
+        text += "\n" + place;
+    return text;
 }
 
 BrokerSettings readBroker(const CommandLine& line)
 {
-    // A file named on the command line wins, and only without one is HOME searched.
+    // A file named on the command line wins, and only without one are the usual places searched.
     const std::string file = line.configurationFile.empty() ? findConfiguration() : line.configurationFile;
     auto surroundings = SettingsFile::Surroundings::ofProcess();
     surroundings.machineName = "panelfleet"; // which is no host of panels
@@ -76,7 +137,8 @@
     // loopback is allowed.
     if (!broker.usesTls && !isLoopback(broker.address))
         throw usageFailure("--broker: " + broker.address +
-                           " is another machine: expected tls = true in the configuration");
+                           " is another machine: expected tls = true in the configuration\n" +
+                           explainConfiguration(file));
     return broker;
 }
 
